In full-screen mode the saver fills only the primary display. On a desk with two or more displays the others keep showing the desktop, and a click or a mouse move there does not end the saver by itself. While the saver runs, the other displays connected when it starts should be black and without a pointer. A key, a button, a mouse move beyond the threshold or a loss of focus there should end it just as on the dial's display, and everything should close together. Window mode and single-display setups should look as they do today.

The full-screen saver is one frame. `CSaverScreenWnd` takes its rectangle from `FramePlace(fullScreen)`, which for full screen returns the geometry of a default-constructed `wxDisplay`, that is, the primary display. The lines that build and show the frame never ask how many displays there are. With a primary display of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), the frame covers the first, and the second goes on showing the desktop.

The input side has the same limit. The key, button and motion handlers are bound in a loop over two windows, the frame itself and `panel_`. If the pointer rests at (2500, 400) and moves 40 pixels to the right, neither window receives a motion event, so the comparison with `cursorStart_` never runs, although 40 is far above the default `mouseThreshold` of 3. A click there ends the saver only if it happens to take the focus away from the frame.

The remedy is to put a frame on each remaining display and let the saver listen to it. The first question is what those frames should show. Painting the dial on each of them looks tempting, but `LiveDial` places its numbers at the first paint of a size and writes them again at every tick. Two displays of different sizes sharing one dial would probably make it place them again on each paint, and a second `LiveDial` would load and compute the project twice. Plain black does what is needed, so `CScreenCoverWnd` is a frame with a black background and a blank cursor, without a timer or a paint handler.

The second question is how a frame gets to a display other than the primary one. The present comment explains that a position given before the frame shows is lost, so `OnFirstShow` moves the frame once it is shown. But `Start` calls `ShowFullScreen(true)` first, so the frame already asks for full screen when that move comes. A window manager normally spreads a full-screen window over the display where the window stands, and it may well ignore a later move. With one display that is harmless. With several, the dial could land on the second display and leave the primary one bare.

So the order has to be the other way round, for the dial as well as for the covers: show, move to the place, then go full screen. I put this sequence into a small base class, `CPlacedFrame`, which holds the place and the full-screen flag and does the move and the `ShowFullScreen` call in its first-show handler. Both frame classes derive from it, so the rule is written once. The one difference for the existing frame is that it is a borderless frame of the display's size for an instant before it becomes full screen.

Choosing the displays needs a little care with mirrored outputs. Two displays that show the same picture can be reported with the same rectangle, and a cover over the second would lie on top of the dial. `BareScreens` therefore starts from the saver's own rectangle and takes a display only when no rectangle collected so far contains it. For the pair above it returns one rectangle, (1920, 0) with size 1280 x 1024. For two mirrored displays at (0, 0) of 1920 x 1080 it returns none. With a single display the list is empty too.

For the input I keep the existing loop and its lambdas and only widen the list it runs over: the frame, the panel and the covers. The motion test needs no change, because it reads `wxGetMousePosition()`, which is in screen coordinates, and compares it with a starting point in the same coordinates. The pointer that goes from (2500, 400) to (2540, 400) now produces a motion event on the cover, the distance of 40 exceeds 3, and `RequestClose("mouse")` runs.

Focus is the delicate part. `ShowWithoutActivating` shows the covers first, and the saver's own frame is shown last, so the keyboard should go to the dial as it does now. A window manager may still hand the focus to a cover. For that case the covers share the activation handler, which becomes the method `OnActivate`; otherwise a program that took the focus from a cover would go unnoticed.

The one-second settling period stays as it is and now absorbs the focus changes among several frames too. After that second, focus passes between our own frames only if someone clicks, moves the pointer or uses the keyboard, and those already mean that the saver should end. So I do not add a test for whether the newly active window is one of ours. Such a test would also be awkward, since the loss of focus is normally reported before the gain.

Closing has to take down all the frames at once. wx ends the main loop when the last top-level window is gone, so a forgotten cover would leave a black display and a running process. `OnClose` keeps its veto for requests that no input caused, and once it accepts, it destroys the covers and then the frame itself. I prefer this explicit step to making the covers children of the saver's frame, because it does not depend on the order in which wx deletes nested top-level windows.

A cover can also receive a close request of its own, for example from the window manager. By default wx would destroy it and bare the display, so the cover vetoes the request when it can, which matches how the saver treats such requests. When a veto is not allowed the cover is destroyed, and the saver must not then use a dangling pointer. That is why `covers_` holds `wxWeakRef` entries, which become null by themselves, and why `OnClose` checks each one before calling `Destroy`.

Window mode does not reach any of this. The constructor returns at `if (!fullScreen) return;` before the covers are made, so the loop in `Start` has nothing to show, and the frame is shown and then moved to its place as before. `CPlacedFrame` receives `fullScreen` as false there and skips the `ShowFullScreen` call.

There are limits I accept. The displays are read once, in the constructor, so one connected while the saver runs stays uncovered until the next start. Under Wayland a client cannot choose its own position, so the compositor probably decides where each full-screen frame goes. The behaviour on the common X11 window managers still has to be checked by hand on a real two-display setup, in particular that the move takes effect before the full-screen request.

A test should pin down the choice of displays first: side-by-side rectangles give one cover, and identical or contained ones give none. On a virtual X server with two displays, it should then check that the saver opens two frames that fill them, that a button press or a move of more than the threshold on the second display ends the process, and that a move within the threshold does not. A window-mode start on the same server should still open exactly one frame.

@@ -1,7 +1,9 @@
 // noctilux: the screen saver of quadrelio. The mode comes from the command line (the classic
 // switches or the Linux forms, see SaverCommandLine.h); the drawing modes share one LiveDial
 // (project, clock, paint) and differ only in where the picture goes: a PNG, a window another
-// program owns, a full-screen frame or an ordinary window.
+// program owns, a full-screen frame (with black covers over the other displays) or an ordinary
+// window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "platform/canvas/wx/WxHeadless.h"
 #include "platform/files/AtomicFile.h"
@@ -76,23 +79,77 @@
     wxTimer timer_;
 };
 
-// The full-screen saver: on top, no cursor, closing on the first key, button, loss of focus or
-// a move beyond the mouse threshold; close requests that no input caused are ignored.
-class CSaverScreenWnd : public wxFrame {
-public:
-    CSaverScreenWnd(LiveDial& live, bool fullScreen, unsigned mouseThreshold)
-        : wxFrame(nullptr, wxID_ANY, fullScreen ? "Screen Saver" : "Noctilux", wxDefaultPosition, wxDefaultSize,
-                  fullScreen ? (wxSTAY_ON_TOP | wxBORDER_NONE | wxRESIZE_BORDER) : wxDEFAULT_FRAME_STYLE),
-          fullScreen_(fullScreen), threshold_(static_cast<int>(mouseThreshold)), place_(FramePlace(fullScreen)) {
+// The style of a frame that fills a display: on top, bare, and resizable (a frame of a fixed
+// size would keep that size in the full-screen state).
+constexpr long kScreenFrameStyle = wxSTAY_ON_TOP | wxBORDER_NONE | wxRESIZE_BORDER;
+
+// A frame that stands at a given place and, if asked, fills the display it stands on.
+class CPlacedFrame : public wxFrame {
+public:
+    CPlacedFrame(const wxString& title, long style, const wxRect& place, bool fullScreen)
+        : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style),
+          fullScreen_(fullScreen), place_(place) {
         SetSize(place_.GetSize());
         // A place given before the frame shows is lost (wx realises the frame first, to learn
         // its borders, and GTK then maps it where it was made): the frame moves there once shown.
-        Bind(wxEVT_SHOW, &CSaverScreenWnd::OnFirstShow, this);
+        Bind(wxEVT_SHOW, &CPlacedFrame::OnFirstShow, this);
+    }
+
+protected:
+    const bool fullScreen_;
+    const wxRect place_;
+
+private:
+    void OnFirstShow(wxShowEvent& e) {
+        if (e.IsShown()) {
+            Unbind(wxEVT_SHOW, &CPlacedFrame::OnFirstShow, this);
+            Move(place_.GetPosition());
+            // Only after the move: the window manager spreads a full-screen frame over the
+            // display it stands on.
+            if (fullScreen_) ShowFullScreen(true);
+        }
+        e.Skip();
+    }
+};
+
+// A black cover over one of the other displays. It asks for no focus and ignores close requests
+// where it can; the saver's frame listens to its input and takes it down.
+class CScreenCoverWnd : public CPlacedFrame {
+public:
+    explicit CScreenCoverWnd(const wxRect& place)
+        : CPlacedFrame("Screen Saver", kScreenFrameStyle | wxFRAME_NO_TASKBAR, place, true) {
+        SetBackgroundColour(*wxBLACK);
+        SetCursor(wxCursor(wxCURSOR_BLANK));
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+            if (e.CanVeto())
+                e.Veto();
+            else
+                Destroy();
+        });
+    }
+};
+
+// The full-screen saver: on top, no cursor, the other displays covered in black, closing on the
+// first key, button, loss of focus or a move beyond the mouse threshold on any of them; close
+// requests that no input caused are ignored.
+class CSaverScreenWnd : public CPlacedFrame {
+public:
+    CSaverScreenWnd(LiveDial& live, bool fullScreen, unsigned mouseThreshold)
+        : CPlacedFrame(fullScreen ? "Screen Saver" : "Noctilux",
+                       fullScreen ? kScreenFrameStyle : wxDEFAULT_FRAME_STYLE, FramePlace(fullScreen), fullScreen),
+          threshold_(static_cast<int>(mouseThreshold)) {
         panel_ = new CLiveDialWnd(this, live);
         Bind(wxEVT_CLOSE_WINDOW, &CSaverScreenWnd::OnClose, this);
         if (!fullScreen) return;
         panel_->SetCursor(wxCursor(wxCURSOR_BLANK));
-        for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(panel_)}) {
+        std::vector<wxWindow*> inputWindows{this, panel_};
+        for (const wxRect& screen : BareScreens(place_)) {
+            auto* cover = new CScreenCoverWnd(screen);
+            cover->Bind(wxEVT_ACTIVATE, &CSaverScreenWnd::OnActivate, this);
+            covers_.emplace_back(cover);
+            inputWindows.push_back(cover);
+        }
+        for (wxWindow* w : inputWindows) {
             w->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { RequestClose("key"); });
             w->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { RequestClose("button"); });
             w->Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent&) { RequestClose("button"); });
@@ -103,24 +160,17 @@
                     RequestClose("mouse");
             });
         }
-        Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
-            // Going full screen moves the focus about for a moment: only a loss of focus once
-            // the window has settled (a second after it showed) closes the saver.
-            if (!e.GetActive() && shown_.IsValid() && (wxDateTime::UNow() - shown_).GetMilliseconds() > 1000)
-                RequestClose("focus");
-            e.Skip();
-        });
+        Bind(wxEVT_ACTIVATE, &CSaverScreenWnd::OnActivate, this);
     }
 
     void Start() {
-        if (fullScreen_) {
-            ShowFullScreen(true);
-            shown_ = wxDateTime::UNow();
-            cursorStart_ = wxGetMousePosition();
-            panel_->SetFocus();
-        } else {
-            Show();
-        }
+        // The covers first: the saver's own frame shows last and takes the focus.
+        for (const auto& cover : covers_) cover->ShowWithoutActivating();
+        Show();
+        if (!fullScreen_) return;
+        shown_ = wxDateTime::UNow();
+        cursorStart_ = wxGetMousePosition();
+        panel_->SetFocus();
     }
 
 private:
@@ -136,11 +186,23 @@
         size.DecTo(area.GetSize());
         return wxRect(size).CentreIn(area);
     }
-    void OnFirstShow(wxShowEvent& e) {
-        if (e.IsShown()) {
-            Unbind(wxEVT_SHOW, &CSaverScreenWnd::OnFirstShow, this);
-            Move(place_.GetPosition());
-        }
+    // The displays that a frame at `place` leaves bare. One that lies within a rectangle already
+    // taken (a mirrored display) is left out: a cover there would hide the dial.
+    static std::vector<wxRect> BareScreens(const wxRect& place) {
+        std::vector<wxRect> taken{place};
+        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+            const wxRect screen = wxDisplay(i).GetGeometry();
+            if (std::none_of(taken.begin(), taken.end(), [&](const wxRect& r) { return r.Contains(screen); }))
+                taken.push_back(screen);
+        }
+        taken.erase(taken.begin());
+        return taken;
+    }
+    void OnActivate(wxActivateEvent& e) {
+        // Going full screen moves the focus about for a moment: only a loss of focus once the
+        // windows have settled (a second after they showed) closes the saver.
+        if (!e.GetActive() && shown_.IsValid() && (wxDateTime::UNow() - shown_).GetMilliseconds() > 1000)
+            RequestClose("focus");
         e.Skip();
     }
     void RequestClose(const char* why) {
@@ -153,11 +215,12 @@
             e.Veto();
             return;
         }
+        for (const auto& cover : covers_)
+            if (cover) cover->Destroy();
         Destroy();
     }
-    bool fullScreen_;
     int threshold_;
-    wxRect place_;
+    std::vector<wxWeakRef<CScreenCoverWnd>> covers_;  // full screen: one for each other display
     bool closeRequested_ = false;
     wxDateTime shown_;
     wxPoint cursorStart_;
